When a run is stopped at its deadline, or for printing too much, the grace between TERM and KILL lasts only until the group's leader ends. If a shell dies of TERM at once, the script it started gets KILL in the middle of its cleanup and leaves temporary files behind. A script that prints while cleaning up also hits a closed pipe when its output is captured, and a stopped process cannot act on TERM at all. Give the whole process group the existing grace to end and clean up, without making the grace longer. Results and reasons stay the same.

The constant kKillGraceMs states its purpose: between TERM and KILL there is time for a killed script to take away what it made. KillGroup does not quite keep that promise. It sends TERM to the whole group through kill(-m_pid, SIGTERM), but then calls WaitEnd, which only asks Ended about m_pid, the leader. As soon as the leader has ended, WaitEnd returns true and SIGKILL goes to everything else in the group. The 2000 ms therefore belong to one process, although the signal reached all of them.

The leader is often not the process that has something to clean up. A request's shell text is run by "/bin/sh -c", so the leader is a shell and the real work may sit in a child of that shell. Take the text "./build-index; echo done", where build-index traps TERM and needs about 300 ms to remove its scratch files. At the deadline both processes get TERM. The shell has no trap and dies immediately, so WaitEnd returns almost at once and build-index gets KILL with its files still there. With a grace for the group, the wait goes on until build-index has ended, about 300 ms plus at most one 50 ms slice and the time of a look at the process table, and KILL then finds nobody running.

The same lines have a second problem when output is captured. CloseFd(outFds[0]) runs before child.KillGroup(), so by the time TERM arrives nobody holds the read end of the pipe. A trap that prints "cleaning up" before it removes its file gets SIGPIPE on that print, and by default that ends the script before the removal. A longer grace alone would not help such a script. The read end has to stay open until the group has been dealt with.

Merely keeping the pipe open is not enough either. If the run is stopped because it printed more than its cap, the pipe may well be full, and a member that prints during its cleanup would block there until KILL. So KillGroup takes the read end and, during the grace, reads and discards whatever arrives. The bytes are not kept, because result.output is cleared right after the kill in any case. For a run whose output is discarded the descriptor should be -1, and poll ignores a negative descriptor, so one loop serves both cases.

The third gap is a stopped member. TERM stays pending on a stopped process until it is continued, so its handler does not run and the grace is wasted on it. Sending SIGCONT to the group right after SIGTERM lets it act. For a process that is not stopped, SIGCONT does nothing unless the program handles that signal, which I accept for a group that is being taken down.

The harder question is how to tell that the group is empty. The obvious test, kill(-m_pid, 0), does not work here, because the leader is deliberately left unreaped so that its id and its group's id stay its own. An unreaped leader still counts as a member, so that test would succeed for the full 2000 ms every time. Reaping the leader first would make the test work, but it would give up exactly the protection against a reused group id that the later SIGKILL relies on.

So I read the process table. Each /proc/PID/stat line gives the state and the process group after the name in parentheses. The name may itself contain blanks and parentheses, so the parse starts at the last ")" in the line. Entries in state Z or X have ended and do not count, which also excludes the unreaped leader. I list the directory with ListDirectory and read the lines with SysLineReader, because those are the library's own ways to list and read. A process that disappears between the listing and the read simply yields no line and is skipped.

If /proc cannot be listed, GroupRuns answers false. KILL then follows as soon as the leader has ended, which is the timing of today, so such a system loses nothing. I prefer that to waiting out the full grace blindly, because that would slow down every stopped run on that system, even one whose group ended at once.

WaitEnd serves only KillGroup as far as I can tell, and its wait now has to watch three things: the leader, the other members and the pipe. I fold it into a single loop in KillGroup with one deadline taken before TERM is sent, so the grace stays 2000 ms in total and does not start again once the leader is gone. While the leader runs, its descriptor m_fd is polled, so its end is noticed at once where the kernel offers such descriptors. Once it has ended, m_fd would be readable permanently and make the loop spin, so -1 takes its place and the loop looks again in slices of kPollSliceMs. The comment on that constant has to mention this second use.

End of file on the pipe needs the same care. When the last writer is gone, poll reports the descriptor on every call, so the loop closes it, and CloseFd sets it to -1. That is why KillGroup takes the descriptor by reference: the CloseFd that now runs just before the final Reap must not close the same number twice. A run that ends normally still has its read end closed there, before it is reaped.

One effect is visible to callers. A stopped run whose leader dies quickly while another member survives TERM can return up to about 2 s later than today. The svcproc code keeps the whole SpawnResult in one place and looks at Succeeded in another, while execcmd looks at the end or at Succeeded, and neither the end nor Succeeded changes. The reason text is set after KillGroup returns, so nothing the process table reads might leave behind can replace it, and "timed out after N s" keeps its wording.

A test should run a shell text with a one-second deadline whose child script traps TERM, sleeps briefly and then removes a marker file, and check that the marker is gone and the end is TimedOut. The same script with captured output, printing before the removal, covers the pipe. A child that ignores TERM should still be gone after roughly the deadline plus 2 s, which pins the upper bound. A plain "sleep 60" should come back soon after its deadline, which shows that the unreaped leader is not mistaken for a running member.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,10 +27,13 @@
 const char kShell[] = "/bin/sh";
 const char kSu[] = "/bin/su";
 const char kNullDevice[] = "/dev/null";
+const char kProcessTable[] = "/proc";
 constexpr int kExecFailedStatus = 127;
-// Between TERM and KILL: time for a killed script to take away what it made.
+// Between TERM and KILL: time for the killed scripts, whichever process of the group runs
+// them, to take away what they made.
 constexpr int kKillGraceMs = 2000;
-// Without process descriptors (an old kernel), how often an ended child is looked for.
+// How often an ended child is looked for without process descriptors (an old kernel), and how
+// often the rest of a killed group is looked for.
 constexpr int kPollSliceMs = 50;
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kMsPerSecond = 1000;
@@ -88,6 +92,30 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Whether a process of the group still runs. An ended leader that is not reaped keeps the
+// group there for kill's signal 0, so the process table is asked, which tells the ended ones
+// apart. Where the table cannot be listed the answer is no.
+bool GroupRuns(pid_t group) {
+    std::vector<std::string> names;
+    if (!ListDirectory(kProcessTable, names))
+        return false;
+    for (const std::string& name : names) {
+        if (name[0] < '0' || name[0] > '9')
+            continue;
+        SysLineReader reader((std::string(kProcessTable) + "/" + name + "/stat").c_str());
+        // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold blanks and parentheses. A
+        // process that went meanwhile has no line.
+        const char* line = reader.IsOpen() ? reader.Next() : nullptr;
+        const char* rest = line ? strrchr(line, ')') : nullptr;
+        char state = 0;
+        int found = 0;
+        if (rest && sscanf(rest, ") %c %*d %d", &state, &found) == 2 && found == group &&
+            state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
 // A child looked at without reaping it: while it is not reaped, its id and its group's stay
 // its own. Watched through a process descriptor where the kernel has them.
 class Child {
@@ -106,25 +134,28 @@
         return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == m_pid;
     }
-    // Waits at most ms for its end; true when it ended.
-    bool WaitEnd(int ms) const {
-        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (!Ended()) {
-            int left = MsLeft(deadline);
-            if (left == 0)
-                return false;
-            pollfd p = {m_fd, POLLIN, 0};
-            if (m_fd < 0)
-                poll(nullptr, 0, left < kPollSliceMs ? left : kPollSliceMs);
-            else if (poll(&p, 1, left) < 0 && errno != EINTR)
-                return false;
-        }
-        return true;
-    }
-    // TERM to the whole group, a grace for the leader to end, then KILL to whatever is left.
-    void KillGroup() const {
+    // TERM to the whole group (CONT lets a stopped member act on it), a grace for all its
+    // members to end, then KILL to whatever is left. What they print meanwhile into output
+    // (the read end of their pipe, or -1) is read and dropped, so that none dies of a closed
+    // pipe or waits on a full one; output is closed once its last writer is gone.
+    void KillGroup(int& output) const {
+        auto deadline = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
         kill(-m_pid, SIGTERM);
-        WaitEnd(kKillGraceMs);
+        kill(-m_pid, SIGCONT);
+        char buffer[kReadChunk];
+        while (int left = MsLeft(deadline)) {
+            bool ended = Ended();
+            if (ended && !GroupRuns(m_pid))
+                break;
+            // The descriptor of an ended leader would be ready at every poll.
+            pollfd fds[2] = {{output, POLLIN, 0}, {ended ? -1 : m_fd, POLLIN, 0}};
+            int ready = poll(fds, 2, left < kPollSliceMs ? left : kPollSliceMs);
+            if (ready <= 0 || !fds[0].revents)
+                continue;
+            ssize_t n = read(output, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                CloseFd(output);
+        }
         kill(-m_pid, SIGKILL);
     }
     int Reap() const {
@@ -295,15 +326,16 @@
         if (!ended)
             ended = slices ? child.Ended() : ready > 0 && fds[watched].revents != 0;
     }
-    CloseFd(outFds[0]);
     if (result.end != SpawnEnd::Exited) {
-        child.KillGroup();
+        // The pipe stays open until then: a script may print while it cleans up.
+        child.KillGroup(outFds[0]);
         result.output.clear();
         if (result.end == SpawnEnd::TimedOut)
             SysSetLastReason("%s: timed out after %d s", shown.c_str(), request.deadlineSeconds);
         else
             SysSetLastReason("%s: printed more than %zu bytes", shown.c_str(), request.outputCap);
     }
+    CloseFd(outFds[0]);
     result.status = child.Reap();
     return result;
 }
